Let people who start the desktop host choose its folders and log file from the command line. Web view storage, the cache and the log path can be replaced only by code that fills in HostOptions, so the shipped program cannot be run with a separate profile or log to standard output only.

Accept --data-dir, --cache-dir and --log-path, each as `--name=PATH` or `--name PATH`, with relative paths taken from the current directory and `-` still accepted for the log. Add --help to list them. A missing path is a start-up failure. Other arguments still reach the shell, and a restart keeps the chosen options.

HostOptions already has data_dir, cache_dir and log_path, and an empty value means the platform's default. In run_host these values come only from the caller, and the options object goes to run_shell unchanged. The production entry passes an empty HostOptions, so only the tests make real use of these fields. Someone who wants a second profile, or wants the log on the terminal alone, has no direct way to ask for it.

At present argc and argv have two uses in run_shell: they are copied into args, and they are handed to app->run. Neither use changes options. An argument such as --log-path=- therefore goes straight to the shell backend, which has no part in deciding the log path. What the backend does with an option it does not know is its own affair, and some toolkits probably reject it.

The smallest sound solution is to read the command line in run_host, before anything else, and to produce a HostOptions with the user's paths filled in. Everything downstream already understands those fields, so make_shell_options needs no second source of settings. The caller's options serve as the starting values, and a path given on the command line replaces the matching one.

I considered environment variables instead, since xdg_dir already takes an environment variable name. XDG_DATA_HOME and XDG_CACHE_HOME move the base folder, but the identifier is still appended, and child processes inherit the variables as well. They also give no way to express the "-" value of log_path. Command-line options apply to one start and can be listed by --help, so they suit this need better.

The three options differ only in their name, the HostOptions member they set, and their help text. I put them in a small table, kPathOptions, which holds a pointer to member for each one. The parser and the help output both read this table, so the help cannot omit an option that the parser accepts. The one special case is a dash flag, set for --log-path alone, because "-" already has a meaning there and would be an ordinary folder name for the other two.

Both spellings matter in practice. A shell expands a leading tilde in a separate word, but commonly leaves it alone in the middle of --data-dir=~/x, so accepting only the form with an equals sign would be a trap. The name must match in full: it has to be followed by an equals sign or by the end of the argument. An argument like --data-directory is therefore not mistaken for --data-dir and goes on to the shell.

A missing path must not silently select the default, because an empty HostOptions field means exactly that. Both --data-dir= and a trailing --data-dir therefore throw StartupError with the text "--data-dir needs a path". In the separate form I also refuse a next word that starts with two dashes, since `--data-dir --help` is far more likely to be a forgotten value than a folder with that name. Anyone who does have such a folder can use the equals form.

Relative paths are made absolute against the current directory while the command line is read. The web view and the log writer may open their files later, and I do not want the result to depend on when they do so. I use the std::filesystem::absolute overload that takes an error_code, because run_host's handler is for StartupError and a filesystem_error from a vanished working directory would not match it. I leave ".." segments alone, since collapsing them textually can change the target when a symbolic link is involved.

The options that the host consumes should not reach app->run. The parser therefore collects the remaining arguments, starting with the program name, in shell_args and ends that vector with a null pointer, as argv does. The count passed to run is the vector's size minus one. A "--" argument ends the host's own parsing, and it and everything after it are passed on untouched.

The restart needs the opposite treatment. If the program replaces itself after an update and loses --data-dir, the user suddenly lands in another profile. For that reason args is still copied from the full argv and not from shell_args. A relative path is then resolved again by the new process, which inherits the same working directory unless something changes it in the meantime.

Take a program started as `app --log-path - --data-dir=profile` in /home/u/work, with an empty HostOptions. Under the present lines log_path and data_dir stay empty, and app->run receives an argc of 4 with all the words. Under the new lines log_path is "-", data_dir is "/home/u/work/profile", and app->run receives an argc of 1 with only "app". The args vector holds four strings in both cases. With `app --data-dir --help`, the present lines pass both words to the shell, while the new ones print "--data-dir needs a path" to standard error and return kStartupFailure, which is 101.

--help is handled in run_host right after parsing, so it neither builds the host context nor makes a shell. It writes to standard output and returns 0. Because the whole line is parsed first, a malformed option beside --help is still reported as an error. This does take --help away from the backend if the backend answers it today, but its text would probably not mention the host's own options.

Two limits follow from how the program already works. The application identity does not depend on these paths, so a start while another instance is running still hands over to that instance, and its folders stay as they were. Moving the data folder also leaves the cache folder alone, because they are separate fields with separate defaults. I keep them independent, so that choosing one has no hidden effect on the other.

A test can go through run_host with a context builder that records whether it was called. Useful cases are --help returning 0 without calling the builder, and each option without a value returning kStartupFailure. A start with --data-dir and --log-path in both spellings should show the chosen paths in use. It is also worth checking that an unknown argument and everything from "--" onwards still arrive at the shell, and that a call with just the program name gives app->run an argc of 1 as before.

@@ -1,9 +1,10 @@
 /*
- * Takes the desktop host from process start to exit code. The host context is built first, on a
- * short-lived thread, then turned into shell options whose services are appended in a fixed order,
- * and the shell runs on the calling thread. Start-up problems travel as StartupError up to
- * run_host, which prints them. When a restart was requested and no hook is set, the installed
- * program replaces this process.
+ * Takes the desktop host from process start to exit code. The command line is read first: its path
+ * options replace those of the caller, and --help ends the program there. The host context is then
+ * built on a short-lived thread and turned into shell options whose services are appended in a
+ * fixed order, and the shell runs on the calling thread. Start-up problems travel as StartupError
+ * up to run_host, which prints them. When a restart was requested and no hook is set, the installed
+ * program replaces this process and gets the same command line.
  */
 #include "lib/run.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lib/bridge.hpp"
 #include "lib/log.hpp"
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
+
+// A command-line option that replaces one path of HostOptions.
+struct PathOption {
+  std::string_view name;
+  std::string HostOptions::*field;
+  bool dash;  // "-" has a meaning of its own and is kept as written
+  const char* placeholder;
+  const char* help;
+};
+
+// Read by the parser and by --help, so both know the same options.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &HostOptions::data_dir, false, "DIR", "folder for web view storage"},
+    {"--cache-dir", &HostOptions::cache_dir, false, "DIR", "folder for cached data"},
+    {"--log-path", &HostOptions::log_path, true, "FILE", "log file, or - for standard output only"},
+};
 
 // readlink writes no terminating zero, so the string is built from the returned length. Failure
 // gives an empty string, which updater:install later reports as a program that could not be
@@ -42,6 +62,27 @@
   std::string base =
       v && *v ? std::string(v) : std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + fallback;
   return base + "/" + identifier;
+}
+
+// Matches "--name" and "--name=value"; a longer name such as --data-directory is not --data-dir.
+const PathOption* find_path_option(std::string_view arg) {
+  for (const PathOption& option : kPathOptions) {
+    const size_t n = option.name.size();
+    if (arg.substr(0, n) == option.name && (arg.size() == n || arg[n] == '=')) return &option;
+  }
+  return nullptr;
+}
+
+// An empty value is refused because an empty HostOptions path stands for the default. Relative
+// paths are resolved here, so that it does not matter when the file or folder is opened.
+std::string option_path(const PathOption& option, std::string_view value) {
+  const std::string name(option.name);
+  if (value.empty()) throw StartupError(name + " needs a path");
+  if (option.dash && value == "-") return "-";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(value), ec);
+  if (ec) throw StartupError(name + ": " + ec.message());
+  return path.string();
 }
 
 }  // namespace
@@ -142,7 +183,57 @@
 
 namespace {
 
-int run_shell(int argc, char** argv, const config::HostContext& context, const HostOptions& options) {
+struct CommandLine {
+  HostOptions options;            // the caller's, with the paths given by the user
+  std::vector<char*> shell_args;  // what the shell gets, ended by a null pointer like argv
+  bool help = false;
+};
+
+// Takes the host's own options out of the arguments; the others are left for the shell. "--" ends
+// the host's options and is passed on with everything after it.
+CommandLine parse_command_line(int argc, char** argv, const HostOptions& defaults) {
+  CommandLine line;
+  line.options = defaults;
+  int i = 0;
+  if (argc > 0) line.shell_args.push_back(argv[i++]);
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      line.help = true;
+      continue;
+    }
+    const PathOption* option = find_path_option(arg);
+    if (!option) {
+      line.shell_args.push_back(argv[i]);
+      continue;
+    }
+    // A following word that starts with "--" is taken for the next option, not for the path; such
+    // a path can be given as --name=PATH.
+    std::string_view value;
+    if (arg.size() > option->name.size()) {
+      value = arg.substr(option->name.size() + 1);
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      value = argv[++i];
+    }
+    line.options.*(option->field) = option_path(*option, value);
+  }
+  line.shell_args.insert(line.shell_args.end(), argv + i, argv + argc);
+  line.shell_args.push_back(nullptr);
+  return line;
+}
+
+void print_help(const char* program) {
+  std::cout << "Usage: " << program << " [OPTION]...\n\n";
+  for (const PathOption& option : kPathOptions) {
+    std::cout << "  " << option.name << "=" << option.placeholder << "\n      " << option.help << "\n";
+  }
+  std::cout << "  --help\n      show this text and exit" << std::endl;
+}
+
+int run_shell(int argc, char** argv, const config::HostContext& context, CommandLine line) {
+  const HostOptions& options = line.options;
+  // The full command line, not shell_args: a restarted program needs the host's options again.
   std::vector<std::string> args(argv, argv + argc);
   // Resolved before the shell runs: once an update renames a new file over the program,
   // /proc/self/exe names the replaced file with " (deleted)" appended.
@@ -156,7 +247,8 @@
     throw StartupError(e.what());
   }
   std::string error;
-  const int status = app->run(argc, argv, error);
+  const int shell_argc = static_cast<int>(line.shell_args.size()) - 1;
+  const int status = app->run(shell_argc, line.shell_args.data(), error);
   if (!error.empty()) throw StartupError("error while running the zel desktop app: " + error);
   if (app->restart_requested() && !options.restart_hook) {
     // A successful execv runs no destructors, so the instance is released and the shell destroyed
@@ -176,8 +268,13 @@
 
 int run_host(int argc, char** argv, const std::function<config::HostContext()>& build, const HostOptions& options) {
   try {
+    CommandLine line = parse_command_line(argc, argv, options);
+    if (line.help) {
+      print_help(argv[0]);
+      return EXIT_SUCCESS;
+    }
     const config::HostContext context = build_context_on_startup_thread(build);
-    return run_shell(argc, argv, context, options);
+    return run_shell(argc, argv, context, std::move(line));
   } catch (const StartupError& e) {
     std::cerr << e.what() << std::endl;
     return kStartupFailure;
